ZipPackage finds a part only when the zip entry is spelt like the requested name, letter case aside. Some zip writers store paths with backslashes, a leading "/" or "./", or doubled slashes. A package written that way has its workbook inside, yet Has says the part is absent and DeclaredSize returns nothing, so a sound file cannot be imported. These spellings should count as the same part, both in the archive and in the requested name. A name that finds an entry today must keep finding that same entry, and a part that is really absent must still be reported as missing.

The constructor walks the central directory and stores each entry in parts_ under info.name.toLower(), together with the stored name and the declared size. ActualName, Has and DeclaredSize each look up part.toLower() in that map. Two names therefore match only when they are equal after lower-casing. Case is the one difference the index forgives, and the way the path is written counts in full.

Take an archive whose workbook entry is stored as "xl\Workbook.xml" with a declared size of 900 bytes. Under the present lines its key is "xl\workbook.xml". A request for "xl/workbook.xml" finds no such key, so Has gives false, ActualName gives an empty QString and DeclaredSize gives nullopt. The entry is there and probably unpacks without trouble, but no caller that uses forward slashes can reach it.

This matters beyond a single read. Format detection asks Has about "xl/workbook.xml" and "_rels/.rels" before it calls a zip an .xlsx file, so a package written with backslashes throughout probably ends up as an unknown format. The user is then told something untrue about the file, because only the separators are unusual. A leading "/" is an easy slip too, since packaging relationships commonly write part names from the root.

The remedy belongs in the index rather than in the callers. If each reader tried several spellings, the knowledge would be spread over every call and soon forgotten in one of them. Inside ZipPackage, three lookups and one loop cover every request, since the reading functions need ActualName and DeclaredSize to find their part. I want one helper, PlainKey, that turns a lower-cased name into its plain spelling, and one helper, FindPart, that holds the lookup rule, so that ActualName, Has and DeclaredSize cannot disagree about which parts exist.

PlainKey replaces backslashes with forward slashes, splits the name at the slashes, and drops every empty or "." step except the last one. Thus "xl\workbook.xml", "/xl/workbook.xml", "./xl/workbook.xml" and "xl//workbook.xml" all become "xl/workbook.xml". The last step is kept even when it is empty, because "xl/" is a folder entry and must not start answering to a part called "xl". I leave ".." alone: resolving it would be interpreting a relative reference, which is a different job from recognising another way to write the same path.

The simplest design would be to use the plain spelling as the only key, but that would change existing results. Suppose an archive holds both "xl/a.xml" and, later in the directory, "xl\a.xml". Today these are two keys, and a request for "xl/a.xml" reaches the first entry. With a single plain key the later entry would replace the earlier one, and the same request would silently read other data. Preferring the plainly spelt entry would repair that request, but a request for "xl\a.xml" would then change its answer instead.

So I keep today's keys exactly as they are and add the plain spellings beside them. While the loop runs, an entry whose plain spelling differs from its key also goes into a separate map, respelled. After the loop that map is inserted into parts_, and std::map::insert skips keys that already exist. FindPart tries the lower-cased request first and falls back to its plain spelling only on a miss. Any request that matches today therefore matches the same entry afterwards, and only requests that miss today can gain an answer.

With the first example, parts_ then holds both "xl\workbook.xml" and "xl/workbook.xml", each mapped to the stored name "xl\Workbook.xml" and 900 bytes. Has("xl/workbook.xml") gives true and DeclaredSize gives 900. In the other direction, a request for "/xl/worksheets/sheet1.xml" against a plainly stored "xl/worksheets/sheet1.xml" misses on the first find and succeeds on the second, whereas today it fails outright.

The stored name must stay untouched in the map value, because it is what ActualName returns and what the archive library has to be given to find the entry. It also keeps the password check sound: encrypted_ is filled with info.name, so an entry reached through its plain spelling still carries the name recorded there. The second key adds no second size either, since DeclaredSize reads one map value per request and nothing here sums over the map.

Several odd spellings may share one plain form, for example "/xl/a.xml" and "xl\a.xml" with no plain entry beside them. Assigning through respelled[plain] lets the later listed one win, which is the rule the loop already applies to names that differ only in case. An entry called "/" or "./" reduces to an empty string. I leave that out of respelled, because otherwise an empty request, which means no part at all, would start to find something.

The cost is small. Each directory entry needs one more split and join, and a well-formed package adds no keys, because its plain spellings equal the keys already present. A lookup that hits the exact key does the same single find as before, and only a miss pays for PlainKey. The map type gets the alias PartMap, since both the helper and the constructor need to write it, and the class's own declaration needs no change.

A test should build small archives and pin down four things. An entry stored with backslashes, with a leading "/", with "./" or with a doubled slash is found under the plain name, with its declared size. A request in one of those spellings finds a plainly stored entry. An archive holding both "xl/a.xml" and "xl\a.xml" answers each request with its own entry, in either directory order. Finally, a part that is truly absent still gives false from Has, "xl" is not found when only the folder entry "xl/" exists, and an empty name finds nothing when the archive contains "/".

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive part by part under a ReadContext's size budget and cancellation. The
  * constructor indexes the central directory by lower-cased name, keeping the stored name and the
- * declared unpacked size, and notes entries flagged as zip-password protected. ReadStream refuses
+ * declared unpacked size, and notes entries flagged as zip-password protected. A part is also found
+ * when the archive or the caller writes its path with "\" for "/", with a leading "/" or "./", or
+ * with doubled slashes; an entry spelt as asked, case aside, always comes first. ReadStream refuses
  * a part before opening it when it is missing, already over the remaining budget, or encrypted.
  * Otherwise it feeds the part through a CappedDevice and turns the outcome into one ErrorKind on
  * the context. ReadXml wraps ReadStream around a QXmlStreamReader. ReadSmall skips the context and
@@ -9,7 +11,10 @@
  */
 #include "lists/workbook/zip_package.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -17,16 +22,54 @@
 
 namespace kavrel::workbook {
 
+namespace {
+
+// Lower-cased part name -> (stored name, declared unpacked size), the type of ZipPackage's index.
+using PartMap = std::map<QString, std::pair<QString, std::int64_t>>;
+
+// The plain spelling of a lower-cased part name: "/" between the steps, and no empty or "." step
+// before the last one. Some zip writers store "xl\workbook.xml", "/xl/workbook.xml" or
+// "./xl/workbook.xml", and all of them mean "xl/workbook.xml". A ".." step stays as it is:
+// resolving relative references is not the index's business.
+QString PlainKey(QString key) {
+  key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList steps = key.split(QLatin1Char('/'));
+  // The last step stays even when empty, so that a folder entry "xl/" does not pass for a part "xl".
+  const QString last = steps.takeLast();
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [](const QString& step) { return step.isEmpty() || step == QLatin1String("."); }),
+              steps.end());
+  steps.append(last);
+  return steps.join(QLatin1Char('/'));
+}
+
+// The one lookup rule: the name as asked, case aside, and only when that misses its plain spelling.
+PartMap::const_iterator FindPart(const PartMap& parts, const QString& part) {
+  const QString key = part.toLower();
+  const auto exact = parts.find(key);
+  return exact != parts.end() ? exact : parts.find(PlainKey(key));
+}
+
+}  // namespace
+
 ZipPackage::ZipPackage(const QString& path) : zip_(std::make_unique<QuaZip>(path)) {
   open_ = zip_->open(QuaZip::mdUnzip);
   if (!open_) return;
+  PartMap respelled;  // plain spelling -> entry, for the entries stored under another spelling
   // The central directory's sizes are what the parts claim; CappedDevice checks what they do.
   for (const QuaZipFileInfo64& info : zip_->getFileInfoList64()) {
+    const QString key = info.name.toLower();
+    const PartMap::mapped_type entry{info.name, static_cast<std::int64_t>(info.uncompressedSize)};
     // Two entries differing only in case share one key, and the later one listed replaces the
     // earlier.
-    parts_[info.name.toLower()] = {info.name, static_cast<std::int64_t>(info.uncompressedSize)};
+    parts_[key] = entry;
+    // The folder entries "/" and "./" have an empty plain spelling, which names no part.
+    const QString plain = PlainKey(key);
+    if (plain != key && !plain.isEmpty()) respelled[plain] = entry;
     if (info.flags & 1) encrypted_.insert(info.name);  // a zip password, not Office's own encryption
   }
+  // insert() skips the keys already taken, so an entry stored under the plain spelling keeps it.
+  parts_.insert(respelled.begin(), respelled.end());
   // An error left over from listing the directory marks the whole package as not open.
   if (zip_->getZipError() != UNZ_OK) open_ = false;
 }
@@ -35,17 +78,18 @@
   if (open_) zip_->close();
 }
 
+// The name exactly as the archive stores it, which is what QuaZip has to be asked for.
 QString ZipPackage::ActualName(const QString& part) const {
-  const auto it = parts_.find(part.toLower());
+  const auto it = FindPart(parts_, part);
   return it == parts_.end() ? QString() : it->second.first;
 }
 
 bool ZipPackage::Has(const QString& part) const {
-  return parts_.count(part.toLower()) != 0;
+  return FindPart(parts_, part) != parts_.end();
 }
 
 std::optional<std::int64_t> ZipPackage::DeclaredSize(const QString& part) const {
-  const auto it = parts_.find(part.toLower());
+  const auto it = FindPart(parts_, part);
   if (it == parts_.end()) return std::nullopt;
   return it->second.second;
 }
